`expectConsistent` checks companies, assignments, tasks, sessions, totals and the active list in one long function. Its scan over every possible identifier is written out twice, and companies and session tasks are fetched one at a time in the middle of other checks. It is hard to see which invariants are covered, or to add one. We want each group of invariants readable on its own and the identifier scan written once. Every present check and its message must stay, and a fatal failure must still end the whole check. Companies should also be checked to carry the identifier they are fetched by.

`expectConsistent` is the part of this test that decides whether the store survived, and it currently does everything in a single body. It scans for assignments, scans for tasks, compares the task lists, walks the sessions, adds up minutes, compares the totals and finally looks at `AllActiveAssignments`. The comment above it says only that it checks the invariants, so a reader has to work out from the loops what those invariants are.

The clearest duplication is the identifier scan. The assignment loop and the task loop both count from 1 to `kHighestID`, call a getter, continue only if the `Result` is ok, and assert that the record's `ID` equals the identifier asked for. Only the record type and the getter differ. What each loop does next is the interesting part, and it sits inside that repeated frame.

The second awkwardness is how related records are looked up. The assignment loop calls `GetCompanyByID` for each assignment it finds. The session loop calls `GetTaskByID` for each session, although the task loop above has already read every task in range and kept only its identifier, grouped by assignment. So one kind of reference is checked against a local map and the others by asking the store again, with no reason given for the difference.

I want to separate reading from checking. One function template, `collectByID`, takes a pointer to a `Repository` member function and a map, and fills the map with what the getter finds. `GetCompanyByID`, `GetAssignmentByID` and `GetTaskByID` all take an `int64_t` and return a `Result` of their record, so the record type can be deduced from the member pointer and the map. The three maps live together in a small struct, `StoredRecords`, which the checks receive by const reference.

The checks then become four functions: assignments against companies, tasks against assignments, sessions against both together with the totals, and the active list against the assignments. Each has a short comment that states its invariant. `expectConsistent` keeps its name and signature and becomes the list of steps, so its caller needs no change.

The main trap is the meaning of `ASSERT_TRUE` and `ASSERT_EQ`. They return from the function they stand in, and today that function is the whole check. Once they move into smaller functions, a fatal failure would end only that function, and the following steps would carry on with records already known to be broken. I therefore wrap each step that contains fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends `expectConsistent`. The active list step has only `EXPECT_TRUE` and comes last, so it needs no wrapper.

The same property decides the shape of the scan helper. A function that returned the map would read a little better, but the fatal assertions need a function returning void. I would have to turn `ASSERT_EQ` on the identifier into `EXPECT_EQ`, which lets the check run on with a record filed under the wrong key. Filling a map passed by reference keeps the assertion as strict as it is now.

I also considered splitting the totals from the session walk. The per-task sums are gathered while the sessions are visited, and `TotalMinutesForTask(taskID).value()` is safe to ask for only once the session's task is known to exist, because `value()` on a failed `Result` is a programming error. Keeping both in one function means that a missing task returns before the totals loop is reached, exactly as now. Separating them would mean storing all the sessions as well, for little gain in clarity.

Take an assignment with ID 7 whose `CompanyID` is 3, where company 3 is gone. Under the present lines, `GetCompanyByID(3)` fails and the test reports "assignment 7 names a missing company", then returns. Under the new lines, company 3 is absent from `stored.companies`, `find` returns `end()`, and the same message is produced. `ASSERT_NO_FATAL_FAILURE` then adds a line of its own naming the step, and the check ends there too.

Take a session with ID 12 whose `TaskID` is 5. If task 5 exists, the present code asks the store for it and passes, and the new code finds 5 among the keys of `stored.tasks` and passes. If it does not exist, both give "session 12 names a missing task" and stop before the totals. The lookup is against the scanned range, so a task numbered above `kHighestID` would now count as missing. The constant is meant to bound every identifier that can be in use, so such a task would itself be a fault.

The order in which faults surface changes slightly. All three kinds are read before any reference is checked, so a task returned under the wrong identifier is now reported ahead of an assignment with a missing company. Both are fatal in either arrangement, so the verdict on the store is the same, and only the first message differs when two things are broken at once.

Reading everything first relies on the store being quiet while the check runs. The present code already needs that, since it compares tasks kept from an earlier loop with lists read later. The worker threads have probably all been joined by the time `expectConsistent` is called, and that is worth confirming. The cost moves a little: there is one more scan up to `kHighestID` for the companies, while the separate company read per assignment and the task read per session go away.

One check becomes stronger as a side effect. Companies now pass through the same scan, so each one must carry the `ID` it was fetched by, which was previously asserted only for assignments and tasks. This cannot trip a correct store, because `GetCompanyByID` is the same kind of lookup as the other two. It also covers companies that no assignment names, which the present code never fetches here.

No new test case is needed, since this code is itself the check, and it should keep passing for both the memory store and the SQLite store. What has to be pinned down is that nothing was lost on the way: the missing company, the company name, the missing assignment of a task, rising task numbers, the exact task list, sessions listed twice or under the wrong assignment, both totals with their tolerances, and the active list. The headers already included cover everything used, as the helper needs only `std::map` and the repository's own types.

@@ -98,26 +98,42 @@
   (void)repo.GetTaskByID(t.ID);
 }
 
-// Checks the invariants of the store through its interface, scanning every
-// identifier that can be in use.
-void expectConsistent(Repository& repo) {
+// The records the store gives by identifier, read once for all the checks.
+struct StoredRecords {
+  std::map<int64_t, Company> companies;
   std::map<int64_t, Assignment> assignments;
+  std::map<int64_t, Task> tasks;
+};
+
+// Puts into `records` what `get` finds, scanning every identifier that can be
+// in use; each record must carry the identifier it was asked for by.
+template <class Record>
+void collectByID(Repository& repo, Result<Record> (Repository::*get)(int64_t),
+                 std::map<int64_t, Record>& records) {
   for (int64_t id = 1; id <= kHighestID; ++id) {
-    if (Result<Assignment> a = repo.GetAssignmentByID(id); a.ok()) {
-      ASSERT_EQ(a.value().ID, id);
-      Result<Company> c = repo.GetCompanyByID(a.value().CompanyID);
-      ASSERT_TRUE(c.ok()) << "assignment " << id << " names a missing company";
-      EXPECT_EQ(a.value().CompanyName, c.value().Name);
-      assignments.emplace(id, a.value());
-    }
-  }
+    if (Result<Record> r = (repo.*get)(id); r.ok()) {
+      ASSERT_EQ(r.value().ID, id);
+      records.emplace(id, r.value());
+    }
+  }
+}
+
+// Each assignment names a stored company and carries its current name.
+void expectAssignmentsMatchCompanies(const StoredRecords& stored) {
+  for (const auto& [id, a] : stored.assignments) {
+    const auto c = stored.companies.find(a.CompanyID);
+    ASSERT_TRUE(c != stored.companies.end()) << "assignment " << id << " names a missing company";
+    EXPECT_EQ(a.CompanyName, c->second.Name);
+  }
+}
+
+// Each task names a stored assignment, whose list holds exactly the tasks
+// that name it, by rising number.
+void expectTasksMatchAssignments(Repository& repo, const StoredRecords& stored) {
   std::map<int64_t, std::set<int64_t>> taskIDsByAssignment;
-  for (int64_t id = 1; id <= kHighestID; ++id) {
-    if (Result<Task> t = repo.GetTaskByID(id); t.ok()) {
-      ASSERT_EQ(t.value().ID, id);
-      ASSERT_TRUE(assignments.contains(t.value().AssignmentID)) << "task " << id << " names a missing assignment";
-      taskIDsByAssignment[t.value().AssignmentID].insert(id);
-    }
+  for (const auto& [id, t] : stored.tasks) {
+    ASSERT_TRUE(stored.assignments.contains(t.AssignmentID)) << "task " << id << " names a missing assignment";
+    taskIDsByAssignment[t.AssignmentID].insert(id);
   }
   for (const auto& [aid, ids] : taskIDsByAssignment) {
     std::set<int64_t> listed;
@@ -129,18 +145,22 @@
     }
     EXPECT_EQ(listed, ids);
   }
-
+}
+
+// Each session is listed once, under the stored assignment it names, and
+// names a stored task; the totals are those of the closed sessions.
+void expectSessionsMatchTotals(Repository& repo, const StoredRecords& stored) {
   std::set<int64_t> sessionIDs;
   std::map<int64_t, double> minutesByTask;
   for (int64_t aid = 1; aid <= kHighestID; ++aid) {
     std::vector<WorkSession> sessions = repo.WorkSessionsByAssignment(aid, 0).value();
     if (sessions.empty()) continue;
-    ASSERT_TRUE(assignments.contains(aid)) << "sessions listed under missing assignment " << aid;
+    ASSERT_TRUE(stored.assignments.contains(aid)) << "sessions listed under missing assignment " << aid;
     double minutes = 0;
     for (const WorkSession& s : sessions) {
       EXPECT_EQ(s.AssignmentID, aid);
       EXPECT_TRUE(sessionIDs.insert(s.ID).second) << "session " << s.ID << " listed twice";
-      ASSERT_TRUE(repo.GetTaskByID(s.TaskID).ok()) << "session " << s.ID << " names a missing task";
+      ASSERT_TRUE(stored.tasks.contains(s.TaskID)) << "session " << s.ID << " names a missing task";
       if (s.EndTime) {
         minutes += s.DurationMinutes;
         minutesByTask[s.TaskID] += s.DurationMinutes;
@@ -151,9 +171,26 @@
   for (const auto& [taskID, minutes] : minutesByTask) {
     EXPECT_NEAR(repo.TotalMinutesForTask(taskID).value(), minutes, 1e-6);
   }
+}
+
+// The list of active assignments names stored ones only.
+void expectActiveListStored(Repository& repo, const StoredRecords& stored) {
   for (const Assignment& a : repo.AllActiveAssignments().value()) {
-    EXPECT_TRUE(assignments.contains(a.ID));
-  }
+    EXPECT_TRUE(stored.assignments.contains(a.ID));
+  }
+}
+
+// Checks the invariants of the store through its interface. A fatal failure
+// in one step ends the whole check.
+void expectConsistent(Repository& repo) {
+  StoredRecords stored;
+  ASSERT_NO_FATAL_FAILURE(collectByID(repo, &Repository::GetCompanyByID, stored.companies));
+  ASSERT_NO_FATAL_FAILURE(collectByID(repo, &Repository::GetAssignmentByID, stored.assignments));
+  ASSERT_NO_FATAL_FAILURE(collectByID(repo, &Repository::GetTaskByID, stored.tasks));
+  ASSERT_NO_FATAL_FAILURE(expectAssignmentsMatchCompanies(stored));
+  ASSERT_NO_FATAL_FAILURE(expectTasksMatchAssignments(repo, stored));
+  ASSERT_NO_FATAL_FAILURE(expectSessionsMatchTotals(repo, stored));
+  expectActiveListStored(repo, stored);
 }
 
 class StoreConcurrencyTest : public ::testing::TestWithParam<StoreKind> {};
